When a bar fails continuity, the operator gets the length of the longest light run in mils and a FAIL. Nothing on the display shows which bar is broken or where. Dark defects in the clear zone are already marked there in yellow. Please also mark the light breaks: when grading is given a display, draw in red the pixels of each light run over 10 mils along a bar's centre line. Shorter runs, which pass, should stay unmarked. The grades and measured continuity values must not change, and grading without a display should draw nothing.

checkContinuity walks the centre line of a bar one pixel at a time and counts consecutive light samples. It keeps only two integers, run and longest, and returns longest multiplied by milsFactor(). The row and column of each sample are computed inside the loop and then dropped. GradePostNetSymbol therefore knows that a bar has a light run over 10 mils and sets barContinuityAcceptance to FAIL, but it has no position to draw. The need is to keep the positions that the walk already computes.

The signature of checkContinuity is declared in the header and returns a float, so it has to stay as it is. I turn its walk into an internal helper, lightRuns, which returns every light run as a list of (row, column) pairs. checkContinuity becomes a short function that takes the longest of those runs in mils. A separate walk written only for drawing would duplicate the rounding and the steep and flat cases, and the two copies could then disagree about which pixels form the break. With one walk, the marked pixels are exactly the ones that were measured.

I return all the runs and not just the longest, because a bar can be broken in more than one place. If only the longest were marked, someone could fix that break and then find another one that also fails. The red marks use the same limit as the grade, so I give the 10 mils a name, kContinuityLimit, and use it both in the acceptance test and in the drawing. A bar then has red marks exactly when its own continuity value exceeds the limit.

Take a scale of 2 mils per pixel and a bar whose centre line has light runs of 3, 7 and 6 samples. Today longest ends at 7, the function returns 14, continuity fails and nothing is drawn. With the new code checkContinuity still returns 14 and the grade is still FAIL, but the 7-pixel and 6-pixel runs, 14 and 12 mils long, are drawn in red. The 3-pixel run is 6 mils long and stays unmarked. For a bar whose only run has 5 samples, the value is exactly 10, which passes because the comparison is strictly greater. The drawing skips runs that are less than or equal to the limit, so this one gets no mark either.

The returned value stays the same in the other cases too. A bar without a light sample yields no runs, so the maximum stays at its initial 0, as longest does now. A sample outside the image still counts as dark and ends a run, which also means that every stored pixel lies inside the image and is safe to draw. Multiplying each run by the factor before taking the maximum gives the same number as multiplying the largest count, because the factor is a positive scale.

I draw after gradeReflectance and not inside the loop over the bars. Color_point is described as an overlay call, so it probably does not touch the grey plane being measured. Drawing last means that the grades do not depend on that assumption. The price is a second walk over the bars, but only when there is a display. The benchmark and the grading tests pass nullptr and skip it. The measurement itself now builds small vectors for the runs, which I accept because a bar's centre line is short.

Red is COLOR_RED from the geometry header that the bitmap header already includes, and it stays distinct from the yellow of the clear-zone defects. The opening comment of the source should mention both colours. The comment on GradePostNetSymbol in the header speaks only of the yellow marks. It remains true but incomplete, and it can be extended separately.

A test should pin the value of checkContinuity for a bar with several light runs, one with no light sample and one whose run is exactly at the limit. With a display and a hook that records the drawn points, it should also check that two runs over the limit are both red, that a shorter run is not, and that the grades match those from a call with nullptr.

@@ -2,7 +2,8 @@
  * Grades a decoded postal code. Lines are fitted through the bar ends, and the symbol, inner-zone
  * and quiet-zone borders are built from them. Each bar's width, height, pitch, space, rotation,
  * tilt and continuity are measured in mils against acceptance bands. The clear zone is scanned for
- * reflectance and dark defects. Acceptances are combined with std::min, the lowest being the
+ * reflectance and dark defects. On the display, those defects are marked in yellow and the light
+ * breaks that fail a bar in red. Acceptances are combined with std::min, the lowest being the
  * worst, into per-measure and overall grades written into the PostNetGrades record and each bar's
  * grading.
  */
@@ -346,9 +347,18 @@
     return static_cast<float>(cross / length * milsFactor());
 }
 
-float checkContinuity(const PostNetBar *bar, const Image &image)
-{
-    const Point t = topCentre(*bar), b = bottomCentre(*bar);
+namespace {
+
+// The longest light run, in mils, with which a bar still passes.
+constexpr float kContinuityLimit = 10;
+
+// The pixels of one light run as (row, column), in order along the bar's centre line.
+using LightRun = std::vector<std::pair<long, long>>;
+
+// Every light run along the bar's centre line.
+std::vector<LightRun> lightRuns(const PostNetBar &bar, const Image &image)
+{
+    const Point t = topCentre(bar), b = bottomCentre(bar);
     const float dx = b.x - t.x, dy = b.y - t.y;
     const auto rounded = [](float v) { return static_cast<long>(v + 0.5f); };
     // Stepping one pixel along the dominant axis visits every pixel on the line. In the steep case
@@ -357,7 +367,8 @@
     // Along rows for a steep line, along columns otherwise.
     const float from = steep ? std::min(t.y, b.y) : std::min(t.x, b.x);
     const float to = steep ? std::max(t.y, b.y) : std::max(t.x, b.x);
-    int run = 0, longest = 0;
+    std::vector<LightRun> runs;
+    bool inRun = false;
     for (long k = rounded(from); k <= rounded(to); ++k) {
         long row, column;
         if (steep) {
@@ -371,11 +382,41 @@
         // image threshold.
         const bool light = row >= 0 && column >= 0 && row < long(image.imageHeight) &&
                            column < long(image.imageWidth) && image.grey[row][column] > image.threshold;
-        run = light ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    // The run counts samples, one per pixel step, converted to mils.
-    return float(longest) * milsFactor();
+        if (light && !inRun)
+            runs.emplace_back();
+        if (light)
+            runs.back().push_back({row, column});
+        inRun = light;
+    }
+    return runs;
+}
+
+// The run counts samples, one per pixel step, converted to mils.
+float runInMils(const LightRun &run)
+{
+    return float(run.size()) * milsFactor();
+}
+
+// Draws every light run that fails its bar's continuity in red.
+void markBreaks(const PostNetBarCode &code, const Image &image, Bitmapfile &display)
+{
+    for (const auto &bar : code.bars)
+        for (const LightRun &run : lightRuns(*bar, image)) {
+            if (runInMils(run) <= kContinuityLimit)
+                continue;
+            for (const auto &[row, column] : run)
+                display.Color_point(int(row), int(column), COLOR_RED);
+        }
+}
+
+}  // namespace
+
+float checkContinuity(const PostNetBar *bar, const Image &image)
+{
+    float longest = 0;
+    for (const LightRun &run : lightRuns(*bar, image))
+        longest = std::max(longest, runInMils(run));
+    return longest;
 }
 
 std::string ConvertAccpetanceToString(PostNetAcceptanceValue value)
@@ -551,11 +592,14 @@
         b.continuity = checkContinuity(bar.get(), image);
         g.barContinuity = std::max(g.barContinuity, b.continuity);
         // A light run over 10 mils in any bar fails continuity; there is no WARN or GOOD.
-        if (b.continuity > 10)
+        if (b.continuity > kContinuityLimit)
             g.barContinuityAcceptance = FAIL;
     }
 
     gradeReflectance(g, image, display);
+    // Drawn last, once every measure has been taken.
+    if (display != nullptr)
+        markBreaks(code, image, *display);
 
     PostNetAcceptanceValue overall = PASS;
     // The skew and decode acceptances are not part of the overall grade.
